A traverse whose directions are azimuths gets a misleading report. The description puts the azimuth between two compass words, as if it were a quadrant bearing, so a line at 225 degrees is written as something no deed could mean. In the tables, typed azimuths stand beside chord and adjusted directions written as quadrant bearings, so they cannot be compared. The description should give each azimuth line as the equivalent quadrant bearing, and the courses and adjustment tables should show azimuths counted from the traverse's own meridian. Reports of traverses with quadrant bearings must read as they do today.

A traverse can write its directions in three ways: quadrant bearings, azimuths from north, and azimuths from south. `ReportInput` carries that choice in its `form`, and each straight call carries a `Bearing` that knows its own kind. The report code asks neither of them. It treats every direction as a letter, an angle and a letter, which is right for a quadrant bearing and wrong for the two other kinds.

The description suffers most. For a straight call it writes `deedDirection` of the north-south letter, the three angle parts as they stand, and `deedDirection` of the west-east letter. `deedDirection` tests for N, S and E and returns "West" for anything else, including a letter that is not set. An azimuth has no letters of its own, so whatever its `Bearing` holds in their place, the words say something the call does not.

Take an azimuth from north of 225 degrees 30 minutes 15 seconds. If its letters are unset, the present words are "thence West 225 degrees 30 minutes 15 seconds West". If they are the defaults of `Bearing`, they are "thence North 225 degrees 30 minutes 15 seconds East". Neither is a quadrant bearing, because the angle from the meridian can be 90 degrees at most. The right words are "thence South 45 degrees 30 minutes 15 seconds West".

I could write the azimuth in the description as an azimuth, but I decide against it. The curves in the same description give their chord as a quadrant bearing, and the text table has a refusal for a description that holds bearings and azimuths both. An azimuth from south would also need words that name its meridian, and I would have to check which phrases the reader accepts. The quadrant wording is already in use here and means the same line whichever meridian the traverse counts from.

The conversion goes into `deedBearing`, which returns a quadrant bearing unchanged, so those descriptions keep their exact figures. For the other kinds it starts from `azimuthDegrees()`, which is always counted from north, so the south azimuth needs no branch there. A south azimuth of 45 degrees 30 minutes 15 seconds is 225 degrees 30 minutes 15 seconds from north, and it gives the same words as the example above.

Splitting a decimal angle into parts is where such conversions usually go wrong. `deedAngle` already avoids a result such as 59 minutes 60 seconds by rounding to an integer before it splits. I do the same, but in millionths of a second rather than whole seconds, because a typed azimuth may have decimal seconds and they should survive. An azimuth of 134 degrees 0 minutes 15.3 seconds becomes South 45 degrees 59 minutes 44.7 seconds East, without floating-point residue in the last digits.

One consequence is that a typed azimuth of 225.5 degrees is described as 45 degrees 30 minutes 0 seconds rather than 45.5 degrees. That is the same direction in the usual form of a deed. Anything finer than a millionth of a second is rounded away, which moves the end of even a million-foot line by less than three millionths of a foot.

The boundaries between quadrants need a fixed rule. `Bearing::ofLine` documents that due east and due west are N 90 degrees with E or W, and that due north and due south take E. I follow it: a turn of exactly 90 or 270 degrees counts as north, and a turn of exactly 180 degrees counts as east. So 180 becomes South 0 East and 270 becomes North 90 West. The rounded turn is also reduced by a full circle, so an azimuth just under 360 degrees that rounds up becomes North 0 East.

In the tables I want the opposite treatment. They let the surveyor compare the record line with the adjusted one, so both should be in the form that was typed. At present `typedBearing` shows the azimuth's own figures with places for two letters around them, while a curve's chord and all adjusted lines go through `bearingText`, which always writes a quadrant bearing. An adjusted line running 100 south and 100 west therefore reads S 45°00'00" W in a traverse whose typed line reads close to 225 degrees.

`typedBearing` now writes an azimuth as the angle alone, without letters or the blanks around them. Computed lines go through `lineBearing`, which asks `form.azimuths()`. For quadrant traverses it makes the same `bearingText(ofLine(...))` call as before. For azimuths it writes whole seconds with two-digit minutes and seconds, and adds half a circle when the form counts from south. The example line then reads 225°00'00" from north and 45°00'00" from south.

Both tables are assembled inline in `reportParts`, between the other parts. Since each now depends on the direction form, I give them functions of their own, `courseTable` and `adjustmentTable`, so that `reportParts` only decides whether there is something to tabulate. The columns, decimals, sums and alignment stay the same, and the rule's name still stands in front of the adjustment table. The straight call's words become `lineWords`, next to `curveWords`.

Callers need no change. `reportInput` already receives the form, and the report command passes the form of the list it reads. Code that builds a `ReportInput` by hand gets the default form, which is quadrant, and keeps its present tables. `descriptionText` takes no form, so it decides by each call's own kind, which suits a function that is also called with bare calls. The closure text comes from `closureText`, which is documented as the window's read-out, so I leave its wording alone.

A test should pin the description of one azimuth in each quadrant, plus 0, 90, 180 and 270 degrees, where the letters are a matter of convention. It should include a south azimuth and one with decimal seconds, and it should read a described azimuth line back and compare its latitude and departure with those of the source call. The calls themselves will not compare equal, since one is an azimuth and the other a quadrant bearing.

For the tables, a test should take an azimuth traverse with a rule chosen and check that the adjusted direction appears as an azimuth, once from north and once from south. A traverse with a curve should show its chord in the same form as its typed lines. A quadrant traverse with both a curve and an adjustment guards the other side, because its report must come out exactly as it does now.

@@ -4,8 +4,9 @@
  * corners and adjustment afresh from their input, so no state is kept between calls. Finished
  * parts are only joined afterwards, as plain text or HTML, with no further arithmetic. Lengths and
  * coordinates in the tables follow the given locale, while the CSV and the deed description write
- * a decimal point throughout. Area takes one of two routes, since corners alone do not describe a
- * parcel with curves.
+ * a decimal point throughout. Directions in the tables follow the traverse's form, bearings or
+ * azimuths, while the deed description writes quadrant bearings throughout. Area takes one of two
+ * routes, since corners alone do not describe a parcel with curves.
  */
 #include "app/SurveyReport.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 using texts::ReportText;
 
@@ -25,6 +27,11 @@
 namespace {
 
 constexpr double squareFeetPerAcre = 43560.0;
+
+constexpr long long secondsPerCircle = 360LL * 3600;
+// The fineness an azimuth is described with: a millionth of a second keeps the decimals of typed
+// seconds and drops the residue of the floating-point degrees.
+constexpr long long partsPerSecond = 1000000;
 
 QString text(ReportText t) {
     return texts::report(t);
@@ -94,14 +101,40 @@
 }
 
 // Writes the degrees, minutes and seconds the call holds instead of deriving a bearing from its
-// latitude and departure, so the table shows the angle as it was read. A letter that is not set
-// leaves its place empty.
+// latitude and departure, so the table shows the angle as it was read. An azimuth is the angle
+// alone; in a quadrant bearing a letter that is not set leaves its place empty.
 QString typedBearing(const traverse::Call& call, const QLocale& locale) {
     const traverse::AngleParts& angle = call.bearing.angle();
-    return QStringLiteral("%1 %2\u00b0%3'%4\" %5")
-        .arg(letterText(call.bearing.northSouth()), traverse::normalForm(angle.degrees, locale),
-             anglePart(angle.minutes, locale), anglePart(angle.seconds, locale),
-             letterText(call.bearing.westEast()));
+    const QString written =
+        QStringLiteral("%1\u00b0%2'%3\"")
+            .arg(traverse::normalForm(angle.degrees, locale), anglePart(angle.minutes, locale),
+                 anglePart(angle.seconds, locale));
+    if (call.bearing.kind() != traverse::Bearing::Kind::Quadrant)
+        return written;
+    return QStringLiteral("%1 %2 %3")
+        .arg(letterText(call.bearing.northSouth()), written, letterText(call.bearing.westEast()));
+}
+
+// The azimuth of a line that runs north and east by the given amounts, to the whole second,
+// counted clockwise from south for SouthAzimuth and from north otherwise.
+QString azimuthText(double north, double east, traverse::Bearing::Kind from) {
+    long long seconds =
+        std::llround(traverse::Bearing::ofLine(north, east).azimuthDegrees() * 3600);
+    if (from == traverse::Bearing::Kind::SouthAzimuth)
+        seconds += secondsPerCircle / 2;
+    // Half a circle more may pass the full turn, and so may the rounding.
+    seconds %= secondsPerCircle;
+    return QStringLiteral("%1\u00b0%2'%3\"")
+        .arg(seconds / 3600)
+        .arg((seconds / 60) % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The direction of a computed line, a curve's chord or an adjusted course, in the form the
+// traverse's own directions are typed in, so that the two can be compared.
+QString lineBearing(double north, double east, const traverse::CallForm& form) {
+    return form.azimuths() ? azimuthText(north, east, form.directions)
+                           : app::bearingText(traverse::Bearing::ofLine(north, east));
 }
 
 // None leaves the switch by its break, so it shares the final return with any value that has no
@@ -180,6 +213,32 @@
     return QStringLiteral("West");
 }
 
+// The quadrant bearing a description writes for a call's direction. A quadrant bearing stays as it
+// was typed; an azimuth, from north or from south, becomes the bearing of the same line.
+traverse::Bearing deedBearing(const traverse::Bearing& bearing) {
+    using texts::Direction;
+    if (bearing.kind() == traverse::Bearing::Kind::Quadrant)
+        return bearing;
+    constexpr long long quarter = secondsPerCircle / 4 * partsPerSecond;
+    constexpr long long perMinute = 60 * partsPerSecond;
+    // Whole parts before the split, so that a carry runs through as in deedAngle.
+    const long long turn =
+        std::llround(bearing.azimuthDegrees() * 3600 * partsPerSecond) % (4 * quarter);
+    // The letters on the boundaries are those of Bearing::ofLine: due east and due west count as
+    // north, due north and due south as east.
+    const bool north = turn <= quarter || turn >= 3 * quarter;
+    const bool east = turn <= 2 * quarter;
+    // The end of the meridian the angle is measured from; the north-west quadrant closes the turn.
+    const long long meridian = north ? (east ? 0 : 4 * quarter) : 2 * quarter;
+    const long long off = std::llabs(turn - meridian);
+    traverse::AngleParts angle;
+    angle.degrees = static_cast<double>(off / (60 * perMinute));
+    angle.minutes = static_cast<double>((off / perMinute) % 60);
+    angle.seconds = static_cast<double>(off % perMinute) / partsPerSecond;
+    return traverse::Bearing::quadrant(north ? Direction::N : Direction::S, angle,
+                                       east ? Direction::E : Direction::W);
+}
+
 bool holdsCurves(const traverse::Calls& calls) {
     return std::any_of(calls.begin(), calls.end(), [](const traverse::Call& call) {
         return call.kind == traverse::Call::Kind::Arc;
@@ -240,6 +299,19 @@
              deedDirection(chord.westEast()), QString::number(arc.chordLength() / perFoot, 'f', 2));
 }
 
+// A straight call in the words of a deed. It keeps its own unit instead of being converted to
+// feet, and a quadrant bearing its own figures, so the words can be read back as the call that was
+// entered; an azimuth reads back as the quadrant bearing of the same line.
+QString lineWords(const traverse::Call& call) {
+    const traverse::Bearing bearing = deedBearing(call.bearing);
+    const traverse::AngleParts& angle = bearing.angle();
+    return QStringLiteral("thence %1 %2 degrees %3 minutes %4 seconds %5 a distance of %6 %7;")
+        .arg(deedDirection(bearing.northSouth()), deedNumber(angle.degrees),
+             deedNumber(angle.minutes), deedNumber(angle.seconds),
+             deedDirection(bearing.westEast()), deedDistance(call.length.value),
+             deedUnit(call.length.unit));
+}
+
 // The figures the report and the CSV share. Entries go by index: course i belongs to call i, and
 // corner i to adjusted corner i.
 struct Worked {
@@ -261,6 +333,56 @@
     return w;
 }
 
+// The latitudes and departures of the record calls, with their sums in the last row.
+QString courseTable(const ReportInput& input, const Worked& w, const QLocale& locale) {
+    QVector<QStringList> rows{{text(ReportText::ColLine), text(ReportText::ColBearing),
+                               text(ReportText::ColDistance), text(ReportText::ColLatitude),
+                               text(ReportText::ColDeparture)}};
+    // Sums the unrounded lengths, so the total can differ in the last place from the column as
+    // printed: 10.004 twice shows as 10.00 and 10.00 but sums to 20.01.
+    double total = 0;
+    for (qsizetype i = 0; i < input.calls.size(); ++i) {
+        const traverse::Call& call = input.calls[i];
+        // A curve's course is its chord's direction, and the length along its arc.
+        const bool curve = call.kind == traverse::Call::Kind::Arc;
+        const traverse::Course& course = w.courses[i];
+        const double length = curve ? course.length : call.length.value;
+        total += length;
+        rows << QStringList{QString::number(i + 1),
+                            curve ? lineBearing(course.latitude, course.departure, input.form)
+                                  : typedBearing(call, locale),
+                            fixed(length, 2, locale), fixed(course.latitude, 4, locale),
+                            fixed(course.departure, 4, locale)};
+    }
+    // The adjustment's errors stand as the sums of the latitude and departure columns, so this row
+    // and the closure part show the same figures.
+    rows << QStringList{text(ReportText::Sums), QString(), fixed(total, 2, locale),
+                        fixed(w.adjustment.latitudeError, 4, locale),
+                        fixed(w.adjustment.departureError, 4, locale)};
+    return columns(rows, {0, 1});
+}
+
+// The corrections and the adjusted courses, their directions in the traverse's form.
+QString adjustmentTable(const Worked& w, const traverse::CallForm& form, const QLocale& locale) {
+    QVector<QStringList> rows{
+        {text(ReportText::ColLine), text(ReportText::ColLatitudeCorrection),
+         text(ReportText::ColDepartureCorrection), text(ReportText::ColAdjustedLatitude),
+         text(ReportText::ColAdjustedDeparture), text(ReportText::ColAdjustedBearing),
+         text(ReportText::ColAdjustedDistance)}};
+    for (qsizetype i = 0; i < w.adjustment.courses.size(); ++i) {
+        const traverse::AdjustedCourse& a = w.adjustment.courses[i];
+        rows << QStringList{QString::number(i + 1),
+                            fixed(a.latitudeCorrection, 4, locale),
+                            fixed(a.departureCorrection, 4, locale),
+                            fixed(a.latitude, 4, locale),
+                            fixed(a.departure, 4, locale),
+                            lineBearing(a.latitude, a.departure, form),
+                            fixed(a.length, 4, locale)};
+    }
+    // Column 5 holds the adjusted direction, which is text and so left-aligned.
+    return columns(rows, {0, 5});
+}
+
 } // namespace
 
 ReportInput reportInput(const traverse::CallRows& rows, const QLocale& locale,
@@ -293,33 +415,8 @@
                      typed.isEmpty() ? text(ReportText::NoCalls) : columns(typed, {0, 1})});
 
     // Latitudes and departures.
-    QVector<QStringList> courses{{text(ReportText::ColLine), text(ReportText::ColBearing),
-                                  text(ReportText::ColDistance), text(ReportText::ColLatitude),
-                                  text(ReportText::ColDeparture)}};
-    // Sums the unrounded lengths, so the total can differ in the last place from the column as
-    // printed: 10.004 twice shows as 10.00 and 10.00 but sums to 20.01.
-    double total = 0;
-    for (qsizetype i = 0; i < count; ++i) {
-        const traverse::Call& call = input.calls[i];
-        // A curve's course is its chord's bearing, and the length along its arc.
-        const bool curve = call.kind == traverse::Call::Kind::Arc;
-        const traverse::Course& course = w.courses[i];
-        const double length = curve ? course.length : call.length.value;
-        total += length;
-        courses << QStringList{
-            QString::number(i + 1),
-            curve ? app::bearingText(traverse::Bearing::ofLine(course.latitude, course.departure))
-                  : typedBearing(call, locale),
-            fixed(length, 2, locale), fixed(course.latitude, 4, locale),
-            fixed(course.departure, 4, locale)};
-    }
-    // The adjustment's errors stand as the sums of the latitude and departure columns, so this row
-    // and the closure part show the same figures.
-    courses << QStringList{text(ReportText::Sums), QString(), fixed(total, 2, locale),
-                           fixed(w.adjustment.latitudeError, 4, locale),
-                           fixed(w.adjustment.departureError, 4, locale)};
     parts.push_back({text(ReportText::PartCourses),
-                     count == 0 ? text(ReportText::NoCalls) : columns(courses, {0, 1})});
+                     count == 0 ? text(ReportText::NoCalls) : courseTable(input, w, locale)});
 
     // The closure.
     QString closure = text(ReportText::NoCalls);
@@ -337,28 +434,11 @@
 
     // The adjustment.
     QString adjustment = text(ReportText::NoAdjustment);
-    if (adjusted && count > 0) {
-        QVector<QStringList> rows{
-            {text(ReportText::ColLine), text(ReportText::ColLatitudeCorrection),
-             text(ReportText::ColDepartureCorrection), text(ReportText::ColAdjustedLatitude),
-             text(ReportText::ColAdjustedDeparture), text(ReportText::ColAdjustedBearing),
-             text(ReportText::ColAdjustedDistance)}};
-        for (qsizetype i = 0; i < count; ++i) {
-            const traverse::AdjustedCourse& a = w.adjustment.courses[i];
-            rows << QStringList{
-                QString::number(i + 1),
-                fixed(a.latitudeCorrection, 4, locale),
-                fixed(a.departureCorrection, 4, locale),
-                fixed(a.latitude, 4, locale),
-                fixed(a.departure, 4, locale),
-                app::bearingText(traverse::Bearing::ofLine(a.latitude, a.departure)),
-                fixed(a.length, 4, locale)};
-        }
-        // Column 5 holds the adjusted bearing, which is text and so left-aligned. The rule's name
-        // is put in front after the columns are laid out; as a row of its own it would widen the
-        // first column.
-        adjustment = ruleName(input.rule) + QLatin1Char('\n') + columns(rows, {0, 5});
-    }
+    // The rule's name is put in front after the columns are laid out; as a row of its own it would
+    // widen the first column.
+    if (adjusted && count > 0)
+        adjustment = ruleName(input.rule) + QLatin1Char('\n') +
+                     adjustmentTable(w, input.form, locale);
     parts.push_back({text(ReportText::PartAdjustment), adjustment});
 
     // The corners' coordinates.
@@ -473,16 +553,7 @@
             lines << curveWords(call, plan.segments[i]);
             continue;
         }
-        // A straight call keeps its own figures and unit instead of being converted to feet, so
-        // the words can be read back as the call that was entered.
-        lines << QStringLiteral("thence %1 %2 degrees %3 minutes %4 seconds %5 a distance of %6 "
-                                "%7;")
-                     .arg(deedDirection(call.bearing.northSouth()),
-                          deedNumber(call.bearing.angle().degrees),
-                          deedNumber(call.bearing.angle().minutes),
-                          deedNumber(call.bearing.angle().seconds),
-                          deedDirection(call.bearing.westEast()), deedDistance(call.length.value),
-                          deedUnit(call.length.unit));
+        lines << lineWords(call);
     }
     // The corners start at the origin, as the enclosed area does not depend on where the parcel
     // lies.
